The IN/OUT selector does not handle an area smaller than its 96 by 20 px layout. The pills keep their full size and are centred at negative offsets, so the outer edge of each pill, and the tops and bottoms in a low area, fall outside the component and are cut off. Both pills should stay inside whatever area the selector gets, equally sized, with labels that suit their height. A pill too small to hold its outline should draw nothing. At 96 by 20 px and above, the layout and drawing must stay as they are.

The resized method assumes that the area is at least 96 px wide and 20 px high. It computes x0 as (getWidth() - 96) / 2 and y0 as (getHeight() - 20) / 2, then gives both pills a fixed 44 by 20 px. Nothing checks whether that fits. In a smaller area the offsets turn negative, and since a child component is clipped to its parent, the overhanging parts are neither painted nor clickable.

An area of 80 by 14 px shows the failure. Here x0 is -8 and y0 is -3, so inPill spans x from -8 to 36 and outPill spans x from 44 to 88. Each pill loses 8 px at its outer end, and both lose 3 px at the top and 3 px at the bottom. The rounded outline is then open on three sides, and the labels sit off the centre of what remains visible. No assertion or fallback reports this; the selector just looks broken.

The smallest remedy would be to clamp x0 and y0 at zero, but that only moves the damage. At 80 px wide, inPill would be whole and outPill would still run from 52 to 96, losing 16 px. An assertion does not suit the case either, because a component can pass through small sizes during an ordinary layout, and a release build would still draw cut pills. The sizes themselves have to give way, so I derive the pill width, the pill height and the gap from the area, with the present figures as upper limits.

I let the gap shrink before the pills do, because the pills carry the labels and are the click targets. The pill width is the smaller of 44 and half the area's width, and the gap is whatever is left over, up to 8. At 92 by 20 px the pills therefore keep their 44 px and the gap drops to 4, so outPill spans 48 to 92, where today it spans 50 to 94. At 80 by 14 px each pill becomes 40 by 14 px with no gap, and they span 0 to 40 and 40 to 80. The outline is inset by half a pixel, so the two shapes still read as separate when their bounds touch.

The label has to follow the height. paintButton uses a nominal size of 12 whatever the bounds are, and makeUiFont sets the framework height to 1.13 times that, about 13.6 px. That is nearly the whole of a 14 px pill and more than a 12 px one. I scale the size in proportion to the pill height and cap it at 12, so a 14 px pill gets 8.4. The width needs no such rule, because drawFittedText already squeezes or shortens text that is too wide for its box.

Shrinking also makes very small pills possible. The present jmax calls keep the shape from having a negative size, but a pill 1 px wide still gets a shape of zero width, and stroking that would leave a smudge. I return early when either dimension is below 2 px. After that check both getWidth() - 1 and getHeight() - 1 are at least 1, so the jmax calls have no more work to do and can go.

The normal case must not move. For any width of 96 or more the pill width is 44 and the gap is 8, so x0 is again (getWidth() - 96) / 2 with the same integer rounding. From 20 px of height upwards y0 is unchanged too, and the label size is 12 * 20 / 20, which is exactly 12. At 200 by 30 px both versions put inPill at (52, 5) and outPill at (104, 5). MeterStrip calls sourceToggle.show (s), and selection does not depend on any of this.

A test should pin the bounds at 96 by 20 px and at a larger size, then check at 92 by 20, 80 by 14 and an odd width such as 81 that both pills lie inside the local bounds, have equal sizes and do not overlap. At 81 px each pill is 40 px wide and the gap is 1. A zero-sized area should give two empty pills at the origin. It still has to be checked which sizes the strip gives the selector in its own layout, since only areas below 96 by 20 px will look different.

@@ -2,9 +2,25 @@
  * Draws the IN/OUT selector as two pill buttons and reports clicks to the strip. A click first
  * updates both pills through show, then calls onSourceChanged. show sends no notifications, so the
  * strip's selectSource can call it again without looping back.
+ *
+ * In an area too small for the full layout the pills shrink to fit, so neither is cut off.
  */
 #include "gui/foundation/UiFonts.h"
 #include "gui/header/MeterStrip.h"
+
+namespace
+{
+// The full layout in px. A smaller area takes away from these; a larger one adds nothing.
+constexpr int fullPillWidth = 44;
+constexpr int fullPillHeight = 20;
+constexpr int fullPillGap = 8;
+
+// The label's nominal font size: 12 at full height, less in proportion on a lower pill.
+float labelSizeFor (int pillHeight) noexcept
+{
+    return 12.0f * (float) juce::jmin (fullPillHeight, pillHeight) / (float) fullPillHeight;
+}
+} // namespace
 
 MeterStrip::SourceToggleComponent::Pill::Pill (const juce::String& label, juce::Colour accent) : juce::ToggleButton (label), accentColour (accent)
 {
@@ -15,7 +31,11 @@
 
 void MeterStrip::SourceToggleComponent::Pill::paintButton (juce::Graphics& g, bool, bool down)
 {
-    const juce::Rectangle<float> shape (0.5f, 0.5f, (float) juce::jmax (0, getWidth() - 1), (float) juce::jmax (0, getHeight() - 1));
+    // Under 2 px either way there is no room for the outline, so nothing is drawn.
+    if (getWidth() < 2 || getHeight() < 2)
+        return;
+
+    const juce::Rectangle<float> shape (0.5f, 0.5f, (float) (getWidth() - 1), (float) (getHeight() - 1));
     const auto on = getToggleState();
     auto fill = on ? accentColour.withAlpha ((juce::uint8) 235) : juce::Colour (0xff1c1e20).withAlpha ((juce::uint8) 178);
     // A pressed pill darkens each colour channel by dividing it by 1.08 and keeps alpha; 235
@@ -27,7 +47,7 @@
     g.fillRoundedRectangle (shape, 8.0f);
     g.setColour (on ? juce::Colours::black.withAlpha ((juce::uint8) 51) : juce::Colour (0xff505255).withAlpha ((juce::uint8) 89));
     g.drawRoundedRectangle (shape, 8.0f, 1.0f);
-    g.setFont (makeUiFont (12.0f, juce::Font::bold));
+    g.setFont (makeUiFont (labelSizeFor (getHeight()), juce::Font::bold));
     g.setColour (on ? juce::Colours::black.withAlpha ((juce::uint8) 224) : juce::Colour (0xff808285).withAlpha ((juce::uint8) 217));
     g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
 }
@@ -63,8 +83,13 @@
 
 void MeterStrip::SourceToggleComponent::resized()
 {
-    // Two 44 px pills with 8 px between them, 96 px in all, centred in both directions.
-    const auto x0 = (getWidth() - 96) / 2, y0 = (getHeight() - 20) / 2;
-    inPill.setBounds (x0, y0, 44, 20);
-    outPill.setBounds (x0 + 52, y0, 44, 20);
+    // Two 44 px pills with 8 px between them, 96 px in all, centred in both directions. A narrower
+    // area takes from the gap first, then from both pills alike; a lower one takes from their height.
+    const auto pillWidth = juce::jmin (fullPillWidth, getWidth() / 2);
+    const auto pillHeight = juce::jmin (fullPillHeight, getHeight());
+    const auto gap = juce::jmin (fullPillGap, getWidth() - 2 * pillWidth);
+
+    const auto x0 = (getWidth() - 2 * pillWidth - gap) / 2, y0 = (getHeight() - pillHeight) / 2;
+    inPill.setBounds (x0, y0, pillWidth, pillHeight);
+    outPill.setBounds (x0 + pillWidth + gap, y0, pillWidth, pillHeight);
 }
